On a card, renames are written and reported in groups, and how long a group stays open is fixed at 200 ms, while how many renames it takes is decided by the program alone. Someone who would rather risk fewer pictures per group, or accept longer waits for fewer writes to the card, has no say. Please let users set both through the environment: STAMPWISE_GROUP_MS for the time, 0 to 10000 milliseconds, and STAMPWISE_GROUP_MAX for the most renames in a group, 1 or more. An unset or unusable value must leave today's behaviour unchanged.

A group of renames is governed by two quantities in this code. EndOrShow keeps the group open while the folder has room, while fewer than limit_ renames wait, and while less than kGroupShare has passed since started_. Learn then compares how long the group took with the same kGroupShare and moves limit_ down or up. The header fixes kGroupShare at 200 ms and starts limit_ at 16, so neither quantity can be influenced from outside the program.

That is a reasonable default, but it settles a trade-off that belongs to the user. A short group means that few renames wait for the disk at any moment, at the price of more writes to the card. A long group means the opposite, and the console stays quiet for longer. Someone with a slow card and someone who is afraid of a loose connector want different answers, and today both get the same one.

I want two settings because the two quantities are not interchangeable. Time bounds how long a person waits for a line, and on a fast card 200 ms can cover a large number of renames. A count bounds how many renames can be waiting at once, whatever the speed. Offering only the time would leave the cautious user guessing which number of milliseconds corresponds to, say, five pictures.

The environment is the right channel for this change. The program already takes NO_STOP_MESSAGE from there, so users have a precedent, and the constructor of HeldLines keeps its signature, so the driver and the tests construct it as before. A constructor parameter would be more explicit, but it would need the header and every construction site to change for a setting that most runs never touch.

For the time, the setting has to reach both places that use kGroupShare. If only EndOrShow followed it, Learn would still steer limit_ towards groups of 200 ms, and a share of one second would seldom be used. Suppose 16 renames take 0.4 s while limit_ is 16. Today took exceeds the share of 0.2 s, so limit_ becomes 16 * 0.2 / 0.4, which is 8. With STAMPWISE_GROUP_MS=1000 the same group takes less than half of the share and is full, so limit_ doubles to 32, which is what a user who asked for longer groups expects.

For the count, I do not want a second comparison in EndOrShow. It is simpler to guarantee that limit_ itself never exceeds the user's number, because the existing test on renamer_.Waiting() then enforces it. Two places are enough for that: the constructor lowers the starting value, and the doubling in Learn is capped. The shrinking branch needs no cap, since it runs only when took exceeds share and therefore yields a value below made, or 1.

With STAMPWISE_GROUP_MAX=5, limit_ starts at 5 instead of 16, so the fifth waiting rename ends the group, where today the group could go on to 16. With STAMPWISE_GROUP_MAX=20, the first group may still take 16, and a full group that finishes quickly raises limit_ to 20 rather than 32. The setting is a ceiling and not a target, so a large number does not make the first group larger than it is today; learning still has to find out whether the card can keep up.

The unset case must not move at all. The doubling is guarded by limit_ < 1024, and after an earlier shrink limit_ need not be a power of two, so a value such as 576 doubles to 1152 today. If I used 1024 as the default ceiling, I would quietly change that result. The default for the count is therefore the largest std::size_t, which makes both uses of std::min do nothing when the variable is absent.

Zero means different things for the two settings. Zero milliseconds is useful: the elapsed time is never less than zero, so the group ends at the first check after a rename, and each rename is written by itself. Learn copes with a zero share as well, because its division happens only when took is greater than share, and half of zero is never greater than took. A ceiling of zero renames has no sensible meaning, so the smallest accepted count is 1, which gives the same effect as a share of zero.

Parsing should be strict. I use std::from_chars on an unsigned type and require that it consumes the whole text, so a sign, a leading blank, a unit as in "500ms", an empty string and a number that overflows are all refused. A refused value counts as unset instead of being clamped: "20000" for the time gives 200 ms and not 10000. Guessing at a mistyped number could put far more pictures at risk than the user intended, whereas falling back is easy to state in one sentence. The upper bound of ten seconds keeps a slip of a few zeros from silencing the console for minutes.

A refused value produces no message. The texts for the user are kept together in words.hpp, and a new warning would belong there and in the manual page, which makes it a separate decision. The comment at the top of the file states both names, their ranges and the fallback, so that a maintainer finds the rule next to the code. The manual page should probably mention the two variables too, and that has to be followed up on its own.

I read the variables where they are needed instead of storing them in a static. The class cannot gain a member without its header, and a static read once per process would make tests in one process depend on their order. The cost is at most one std::getenv for each check of an open group and at most two when a group ends, which is small beside writing to a card. The condition in EndOrShow also keeps its order, so the clock is still consulted only after the room and the count, and a test with a scripted clock sees the same calls.

Tests should pin down the following. With neither variable set, groups end exactly where they do now. With STAMPWISE_GROUP_MAX=5, the fifth waiting rename ends the group, and quick full groups never raise the limit past 5. With STAMPWISE_GROUP_MS=0, each rename ends its own group, and with 1000 a group is still open after 300 ms on the stand-in clock, as long as room and count allow. Values such as "", "-1", "5x", and "0" for the count should behave as if unset. Each test has to restore the environment afterwards, because the settings are read again every time.

@@ -5,15 +5,68 @@
  * EndGroupIfDue, called after each picture, reaches EndOrShow, which ends the group on time, limit
  * or room. EndGroup collects the results, lets Learn adapt limit_, and replays the held lines in
  * order.
+ *
+ * Two environment variables tune the groups, each a whole number in plain digits:
+ *   STAMPWISE_GROUP_MS   how long a group stays open, 0 to 10000 milliseconds; 0 ends it after
+ *                        each rename. Unset: kGroupShare.
+ *   STAMPWISE_GROUP_MAX  the most renames a group may take, 1 or more; a ceiling for what Learn
+ *                        finds, not a target. Unset: Learn alone decides.
+ * Any other value counts as unset. Where no rename waits for a group they change nothing.
  */
 #include "rename/held_lines.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "console/reason.hpp"
 #include "console/words.hpp"
 
 namespace stampwise {
+
+namespace {
+
+// The environment variables that tune the groups of renames.
+constexpr const char* kShareVariable = "STAMPWISE_GROUP_MS";
+constexpr const char* kMostVariable = "STAMPWISE_GROUP_MAX";
+
+// The longest share of time a user can ask for: beyond it the console would seem to hang, and a
+// slip of a few zeros would keep many renames off the disk.
+constexpr std::size_t kLongestShareMs = 10000;
+
+// The whole number in the environment variable `name`, from `least` to `most`; `otherwise` where
+// it is unset or holds anything else, such as a sign, a blank, a unit or a number out of range.
+std::size_t Setting(const char* name, std::size_t least, std::size_t most,
+                    std::size_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::size_t value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return otherwise;
+  if (value < least || value > most) return otherwise;
+  return value;
+}
+
+// The time a group stays open: the user's, or kGroupShare.
+std::chrono::milliseconds GroupShare() {
+  using Count = std::chrono::milliseconds::rep;
+  std::size_t usual = static_cast<std::size_t>(kGroupShare.count());
+  std::size_t share = Setting(kShareVariable, 0, kLongestShareMs, usual);
+  return std::chrono::milliseconds(static_cast<Count>(share));
+}
+
+// The most renames the user lets a group take. Unset it bounds nothing, so that limit_ moves as
+// Learn alone would move it.
+std::size_t MostInGroup() {
+  constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+  return Setting(kMostVariable, 1, kNoBound, kNoBound);
+}
+
+}  // namespace
 
 std::string Describe(const RenameResult& result) {
   // A set why string wins over the wording of result.error, and kBothNames gets its note appended.
@@ -38,7 +91,11 @@
     : out_(out),
       renamer_(renamer),
       host_(host),
-      show_(out.Interactive() || renamer.WritesThrough()) {}
+      show_(out.Interactive() || renamer.WritesThrough()) {
+  // The first group keeps to the user's most too; Learn never raises limit_ past it later, so
+  // EndOrShow has only limit_ to look at.
+  limit_ = std::min(limit_, MostInGroup());
+}
 
 void HeldLines::Hold(std::string_view line) {
   // A held plain line keeps only its text, not where it was said from.
@@ -91,8 +148,8 @@
 void HeldLines::EndOrShow() {
   if (!held_.empty()) {
     // The group stays open only while the folder has room, fewer than limit_ wait and less than
-    // kGroupShare has passed.
-    if (renamer_.Room() && renamer_.Waiting() < limit_ && host_.Now() - started_ < kGroupShare)
+    // its share of time has passed. A share of 0 is over at once: the group ends here each time.
+    if (renamer_.Room() && renamer_.Waiting() < limit_ && host_.Now() - started_ < GroupShare())
       return;
     EndGroup();
   } else if (show_) {
@@ -103,13 +160,14 @@
 // The share of work a group takes follows the time the last one took.
 void HeldLines::Learn(std::size_t made) {
   double took = std::chrono::duration<double>(host_.Now() - started_).count();
-  double share = std::chrono::duration<double>(kGroupShare).count();
-  // Example: 16 renames took 0.4 s against 0.2 s, so limit_ becomes 8; a full group done in under
-  // 0.1 s doubles it.
+  // The same share that EndOrShow ends the group on: a longer one lets the groups grow into it.
+  double share = std::chrono::duration<double>(GroupShare()).count();
+  // Example with a share of 0.2 s: 16 renames took 0.4 s, so limit_ becomes 8; a full group done
+  // in under 0.1 s doubles it, up to the user's most.
   if (took > share && made > 1)
     limit_ = std::max<std::size_t>(1, static_cast<std::size_t>(made * share / took));
   else if (took < share / 2 && made >= limit_ && limit_ < 1024)
-    limit_ *= 2;
+    limit_ = std::min(limit_ * 2, MostInGroup());
 }
 
 void HeldLines::EndGroup() {
